The step clock charges the player for the game's own housekeeping. When a screen's update queues another screen, when a finished screen is removed, or when fullscreen is toggled, the real time that work takes counts as time the game owes steps for. The next pass then makes up for it with up to five steps and draws only the last, so a new screen can run its first moments unseen and a running game loses play time. That work should not count as owed time. Ordinary slow frames should still be caught up as now, with the same limit.

Frame keeps the time the next step is due in m_due and works out how many steps are owed from the platform's clock. It divides the time since due by kStep, adds one, and caps the result at five. It then calls Step until that many steps have run or the game quits, and only the last of the steps owed is drawn. This is right for a display that is slower than 60 pictures a second, because the game keeps real time while the pictures thin out.

The trouble is that the clock does not know why time passed. Screens are created inside a running screen's update: the menu, for example, queues the play screen with a std::make_unique in the argument to PushStateBack. Whatever that construction costs is therefore spent inside m_currentState->Update(). Loading pictures and building the level is probably the largest part of it, though I infer that from what the screens need and have not measured it.

Take concrete numbers. A step is due at 1000 ms, the pass starts at 1000 ms, and the update spends 240 ms building the next screen. Today due moves to about 1016.67 ms. If the next pass starts at 1240 ms, the difference is about 223.33 ms, which is 13 whole steps, so 14 are owed and the cap makes it 5. Four steps of the new screen run without a picture and the fifth is shown. The remaining backlog is more than one step, so due is set to 1240 ms.

With the change, the same update puts due off by the 240 ms it took, to about 1256.67 ms. The pass at 1240 ms finds nothing due and returns a wait of about 16.67 ms. The new screen then runs one step and that step is drawn. The cap of five is never reached, because nothing is owed.

Toggling fullscreen has the same shape. HandleWindowEvents carries out the switch, and RememberChoices then saves the choice. If the two take 120 ms from a pass at 2000 ms with the step due at 2000 ms, the next pass at 2120 ms finds 103.33 ms behind 2016.67, which is 7 steps, capped at 5. Game time is counted in updates, so the countdown of a running game loses those steps while the player looks at a switching display. With the change, due becomes about 2136.67 ms and the game carries on one step later.

Removing a finished screen is the third case. Step calls m_states.pop_front(), which destroys the screen and whatever it owns, and that happens between two steps of play. The cost is probably smaller than building a screen, but it belongs to the same change of screens, so I treat it the same way.

The simplest alternative is to clear m_due whenever the queue changes, so that the next pass starts afresh. I decide against it because it also throws away time that has nothing to do with the change. On a slow display, steps that were honestly owed would vanish, and the phase of the clock would jump at every change of screen. Adding exactly the measured duration leaves the rest of the accounting alone.

Another alternative is to treat any very long update as a stall and ignore it. That needs a threshold, and the existing limit of five steps a picture already deals with stalls the game cannot explain. The three cases here are ones the code can recognise for certain: the queue grew during Update, m_toggleFullscreen is set, or pop_front is called. An ordinary update is therefore measured, but its time changes nothing.

The measuring goes into a small file-local Stopwatch that reads the platform's clock when it is made and moves a due time on request. It must use platform.Now() and not the system clock directly, because a replay or a test brings its own Platform, and its time has to stay the only time in the loop. If such a clock moves only when the platform sleeps or presents, the measured work takes zero time and the pacing comes out exactly as before.

I keep sleeping and presenting out of the measured spans. The first stopwatch starts after the key states have been read and covers only the window events and the saved choices. The second covers only Update. Neither includes platform.Present, which may wait for the display, and that wait is real time the steps have to keep up with. The spans do not overlap, so no millisecond is added twice.

The order of the arithmetic in Frame also has to change. Today due is advanced after the loop, and the check that drops the backlog compares it with a now taken before the loop. If a step moved due during the loop, that check would see a time far in the future and would keep a backlog it should drop. So StepsDue works out the count and the next due time first, Frame stores that time, and only then do the steps run and possibly put it off. Without any putting off, the result is the same, because the old arithmetic used only now, due and the count.

There are two edge cases. Step can be called directly, without Frame, and then m_due may be unset; in that case the stopwatch leaves it alone. And because due is put off only by time that has really passed, the wait Frame returns afterwards does not grow with the length of the work: it stays within one step, plus whatever early start the caller allowed.

Steps already counted for a pass still run when one of them changes the screen. They were owed before the work began, and dropping them would make the game run slow on a machine that draws slowly. What changes is only the time the work itself adds, which no longer turns into further steps in the next pass.

A test should use a platform with a clock it controls and a screen whose update moves that clock by 240 ms while queueing another screen. The next Frame should return a wait of one step and the one after should run a single drawn step. The same screen without the queueing should still lead to five steps in the next pass, which pins the limit. A third case can move the clock in a screen's destructor and check that the wait is again one step. The fullscreen case is harder to drive without a real window, so it probably needs checking by hand.

@@ -22,6 +22,66 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+
+namespace
+{
+
+using TimePoint = Platform::TimePoint;
+
+// Game time is counted in steps of 1/60 s.
+constexpr auto kStep = std::chrono::nanoseconds(1'000'000'000 / kUpdatesPerSecond);
+constexpr int kMostStepsPerPicture = 5;
+
+// What one call of Game::Frame has to run, and when the step after that is due.
+struct DueSteps
+{
+    int count = 0;
+    TimePoint next;
+};
+
+// Steps keep real time: when pictures come slower than the steps, all that are
+// due run before the next picture. Beyond a few steps a picture the backlog is
+// dropped, so a stalled machine slows the game down instead of freezing it in
+// a burst of catching up.
+DueSteps StepsDue(TimePoint due, TimePoint now)
+{
+    DueSteps steps;
+    steps.count =
+        static_cast<int>(std::min<std::int64_t>((now - due) / kStep + 1, kMostStepsPerPicture));
+    steps.next = due + steps.count * kStep;
+    if (now - steps.next >= kStep)
+    {
+        steps.next = now;
+    }
+    return steps;
+}
+
+// Times work that is not play (a screen built or taken down, the window
+// switched to fullscreen or back) by the platform's clock, so that the steps
+// need not catch up with it: the player would see none of them but the last.
+class Stopwatch final
+{
+public:
+    explicit Stopwatch(Platform& platform) : m_platform(platform), m_start(platform.Now()) {}
+
+    // Puts the next step off by the time since the watch was started. Without
+    // a next step (Step called on its own, with no pacing) there is nothing
+    // to put off.
+    void PutOff(std::optional<TimePoint>& due) const
+    {
+        if (due)
+        {
+            *due += m_platform.Now() - m_start;
+        }
+    }
+
+private:
+    Platform& m_platform;
+    TimePoint m_start;
+};
+
+} // namespace
 
 Game* Game::Instance()
 {
@@ -119,12 +179,25 @@
     {
         sound->ToggleMute();
     }
+    const Stopwatch windowWork(platform);
     HandleWindowEvents(*input);
     if (input->m_toggleSound || input->m_toggleFullscreen)
     {
         RememberChoices(input->m_toggleSound, input->m_toggleFullscreen);
     }
+    if (input->m_toggleFullscreen)
+    {
+        windowWork.PutOff(m_due);
+    }
+    // A screen builds the next one inside its own update: an update that
+    // queued a screen is time spent loading, any other is time of play.
+    const auto queued = m_states.size();
+    const Stopwatch updateWork(platform);
     m_currentState->Update();
+    if (m_states.size() > queued)
+    {
+        updateWork.PutOff(m_due);
+    }
     sound->EndFrame();
     if (draw)
     {
@@ -180,7 +253,9 @@
         // that one down unseen, and is removed itself on the next pass.
         if (!m_currentState->m_alive)
         {
+            const Stopwatch removal(platform);
             m_states.pop_front();
+            removal.PutOff(m_due);
         }
         m_currentState = nullptr;
         if (m_states.empty())
@@ -193,13 +268,8 @@
 
 std::chrono::nanoseconds Game::Frame(Platform& platform, std::chrono::nanoseconds early)
 {
-    // Game time is counted in steps of 1/60 s, and steps keep real time: when
-    // pictures come slower than that, the steps that are due run before the
-    // next picture, which follows the last of them. Beyond a few steps a
-    // picture the backlog is dropped, so a stalled machine slows the game
-    // down instead of freezing it in a burst of catching up.
-    constexpr auto kStep = std::chrono::nanoseconds(1'000'000'000 / kUpdatesPerSecond);
-    constexpr int kMostStepsPerPicture = 5;
+    // The steps that are due run first, and the picture follows the last of
+    // them.
     if (!m_due)
     {
         m_due = platform.Now();
@@ -210,17 +280,14 @@
     {
         return due - now;
     }
-    const auto behind =
-        static_cast<int>(std::min<std::int64_t>((now - due) / kStep + 1, kMostStepsPerPicture));
+    // The next step's time is settled before these steps run, because a step
+    // that changes screens or switches fullscreen puts it off further.
+    const DueSteps steps = StepsDue(due, now);
+    due = steps.next;
     // A pass that only removes a finished screen is not a step.
-    for (int ran = 0; ran < behind && !m_quit;)
-    {
-        ran += Step(platform, ran == behind - 1) ? 1 : 0;
-    }
-    due += behind * kStep;
-    if (now - due >= kStep)
-    {
-        due = now;
+    for (int ran = 0; ran < steps.count && !m_quit;)
+    {
+        ran += Step(platform, ran == steps.count - 1) ? 1 : 0;
     }
     return std::chrono::nanoseconds::zero();
 }
